On the word pages of the registration window, the "Imagem" button is the only route this code gives for putting a picture file into the text, one file at a time through a dialog. A person with several scans open in the file manager should be able to drag them onto the text. The pictures should land where they are dropped and be stored with the record at once, as with the button. Files that cannot be read should be named in one message. Other drops, pages without the button and records that cannot be edited should behave as they do now.

Today a picture gets into a word page through BtWordFoto1Click. It obtains one path, either from escolheImagemWord or from QFileDialog::getOpenFileName, and hands it to insereImagem. If that fails, the user gets a Mensagem naming the file; if it succeeds, ligacao().confirma() writes the new text to the record. Three pictures therefore mean three trips through the dialog, and montaEditorWord sets up nothing for files dragged onto the text.

A drop does not simply do nothing at present. A QTextEdit accepts drops by default, and QMimeData offers file URLs as text, so a dragged scan probably ends up as its file address typed into the letter. That is worse than a refusal, because the address can be saved with the document without anybody noticing.

The piece worth sharing is the second half of BtWordFoto1Click: insert, confirm, report. I move it into a file-local function, InsereImagens, which takes the editor and a list of paths. The button passes a list of one and the drop passes whatever was dragged. Both routes then store the text and report failures in the same way, and neither can drift from the other.

The drop itself needs an event filter. TTabelasAdmin already overrides eventFilter, but that body belongs to the rest of the window and serves its grids and edits, so mixing drops into it would spread this feature over two places. A new handler method would also need a declaration in the class. A small QObject in the anonymous namespace, SoltaImagens, avoids both. It is a child of the editor, so it is destroyed together with it, and it has no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on texto()->viewport(), because a scroll area receives drag events on its viewport and not on the outer widget. Filters installed later run first, so mine sees the event before the text edit does. It has to take DragEnter and DragMove as well as Drop. If the text edit saw the earlier events but never the drop, it would probably leave its own drop caret painted. The price is that no caret follows the mouse during the drag, which I accept.

Which drops count is decided by ImagensSoltas. It uses the extensions that the dialog already offers: png, jpg, jpeg, bmp and gif. I keep them in one list and build the dialog's filter from it, so the button and the drop cannot disagree later. Joining the list with " *." gives exactly "Imagens (*.png *.jpg *.jpeg *.bmp *.gif)", so the dialog reads the same as before. The comparison ignores case, since cameras and scanners often write names such as FOTO.JPG.

A mixed drop needs a rule. If somebody drags foto.jpg together with contrato.pdf, taking the picture and silently ignoring the other file would be misleading. ImagensSoltas therefore returns an empty list as soon as one item is not a picture file, and the whole drop goes to the text edit as it does now. A web address takes the same path, because toLocalFile gives an empty string for it and an empty suffix is not in the list. Plain text dragged within the letter carries no URLs, so it is not touched either.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can lead the source to delete the user's file. The filter always sets Qt::CopyAction. Because setDropAction falls back to the default action when the requested one is not offered, the filter first checks that possibleActions contains a copy; otherwise it leaves the event alone.

The insertion point comes from cursorForPosition with the drop's coordinates, which are already relative to the viewport. I set the text cursor during the event, while that position is valid. Doing so also clears any selection, so a drop does not replace words that happened to be selected elsewhere in the letter. Several pictures go in one after another in the order of the list; insereImagem probably leaves the cursor after each picture, which is worth confirming in a test.

The insertion itself should not run inside the drop event. Both confirma and Mensagem can open a modal message, and until the drop handler returns, the program the files come from may be left waiting. montaEditorWord already queues GravarClick for a similar reason when the text is entered, so I use the same QMetaObject::invokeMethod with Qt::QueuedConnection. The editor is the context object, so nothing runs if it has gone. The call is wrapped in Protegido so that a silent abort ends there, and it asks editavel() again because the state may have changed in between.

Reporting needs care once there are several files. One message per bad file would be tiresome, so InsereImagens gathers the refused paths and tells them together at the end. With a single refused file the wording stays exactly what the button shows today; with more, it becomes plural and lists the paths separated by commas. confirma is called once, after all insertions, and only if at least one picture went in. A lone unreadable file therefore still writes nothing to the record.

Take a drop of carta.PNG and foto.jpg, both good pictures, on an editable record. Under the present lines nothing here reacts, and the text probably receives two file addresses. With the new lines, both suffixes match, the cursor moves to the drop point, both pictures are inserted and confirma runs once. If foto.jpg turns out to be damaged, carta.PNG is still inserted and stored, and a message then names foto.jpg alone. Choosing that damaged file through the button gives the same message as before, with no confirma.

The filter is installed only when montaEditorWord is given a foto pointer. The four main pages pass one, while the auxiliary page under the detail grid passes nullptr, so that smaller editor keeps its present behaviour. I think that is the right boundary: where the window does not offer its picture button, a drop should not quietly offer the same thing. When the record is not editable, the event likewise passes through, and a read-only text edit refuses it by itself.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of DbWord[0] with a temporary PNG, process the queued events, and check that the document holds the picture and the field has changed. Further cases worth pinning down are a PNG dropped with a PDF, which must insert no picture, and two unreadable files, which must give one message naming both. A drop proposing a move should come back as a copy. The existing route through escolheImagemWord should pass untouched, since a list of one follows the same steps.

@@ -1,8 +1,8 @@
 // The word-processor pages of the registration window: the document of the
 // current record on up to four pages (and a smaller one under the detail
 // grid), their zoom buttons, which grow the page area to 70 % of the window
-// and bring it back to its share, the picture button, and the preview from
-// which the document prints.
+// and bring it back to its share, the picture button and the picture files
+// dropped on the text, and the preview from which the document prints.
 
 #include "registry/telas/TabelasAdmin.h"
 
@@ -13,11 +13,16 @@
 #include "platform/sys/Apresentador.h"
 #include "platform/ui/EditorRico.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,93 @@
     } catch (const AbortoSilencioso&) {
     }
 }
+
+// The picture files the word pages take, by the button or by a drop.
+const QStringList& ExtensoesImagem() {
+    static const QStringList extensoes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("bmp"), QStringLiteral("gif")};
+    return extensoes;
+}
+
+QString FiltroImagens() {
+    return QStringLiteral("Imagens (*.") + ExtensoesImagem().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The picture files a drop brings; empty when it brings anything else, even
+// beside pictures: such a drop is left whole to the text.
+QStringList ImagensSoltas(const QMimeData* dados) {
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        const QString arquivo = endereco.toLocalFile();
+        if (!ExtensoesImagem().contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive)) return {};
+        arquivos << arquivo;
+    }
+    return arquivos;
+}
+
+// Puts the pictures at the cursor, one after the other, and tells in one
+// message which files could not be read.
+void InsereImagens(EditorRicoDados* editor, const QStringList& arquivos) {
+    QStringList recusados;
+    for (const QString& arquivo : arquivos) {
+        if (!editor->insereImagem(arquivo)) recusados << arquivo;
+    }
+    // The record takes the new text at once, as if the user had typed it.
+    if (recusados.size() < arquivos.size()) editor->ligacao().confirma();
+    if (recusados.isEmpty()) return;
+    const QString motivo =
+        recusados.size() == 1
+            ? QStringLiteral(", o arquivo ") + recusados.first() +
+                  QStringLiteral(" não é uma imagem que o sistema consiga ler !!!")
+            : QStringLiteral(", os arquivos ") + recusados.join(QStringLiteral(", ")) +
+                  QStringLiteral(" não são imagens que o sistema consiga ler !!!");
+    Mensagem(UsuarioLogado + motivo, QStringLiteral("Atenção"), QStringLiteral("OK"));
+}
+
+// Takes the picture files dropped on the text of an editor; every other drag
+// goes on to the text itself.
+class SoltaImagens : public QObject {
+public:
+    explicit SoltaImagens(EditorRicoDados* editor) : QObject(editor), editor_(editor) {
+        editor->texto()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        auto* solta = static_cast<QDropEvent*>(e);
+        const QStringList arquivos = ImagensSoltas(solta->mimeData());
+        if (arquivos.isEmpty() || !solta->possibleActions().testFlag(Qt::CopyAction) ||
+            !editor_->ligacao().editavel())
+            return QObject::eventFilter(alvo, e);
+        // Always a copy: a move could make the source delete the user's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop) recebe(solta->position().toPoint(), arquivos);
+        return true;
+    }
+
+private:
+    void recebe(const QPoint& ponto, const QStringList& arquivos) {
+        EditorRicoDados* editor = editor_;
+        editor->texto()->setTextCursor(editor->texto()->cursorForPosition(ponto));
+        // Once the drop is over: a message may open, and the program the
+        // files come from waits for the end of the drop.
+        QMetaObject::invokeMethod(
+            editor,
+            [editor, arquivos] {
+                Protegido([&] {
+                    if (editor->ligacao().editavel()) InsereImagens(editor, arquivos);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    EditorRicoDados* editor_;
+};
 
 }  // namespace
 
@@ -71,6 +163,8 @@
     connect(editor, &EditorRico::entrou, this, [this] {
         QMetaObject::invokeMethod(this, [this] { Protegido([this] { GravarClick(); }); }, Qt::QueuedConnection);
     });
+    // A page with the picture button also takes pictures dropped on its text.
+    if (foto) new SoltaImagens(editor);
     return editor;
 }
 
@@ -108,17 +202,10 @@
         arquivo = escolheImagemWord();
     } else {
         arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Adicionar imagem"), QString(),
-                                               QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                               FiltroImagens());
     }
     if (arquivo.isEmpty()) return;
-    if (!editor->insereImagem(arquivo)) {
-        Mensagem(UsuarioLogado + QStringLiteral(", o arquivo ") + arquivo +
-                     QStringLiteral(" não é uma imagem que o sistema consiga ler !!!"),
-                 QStringLiteral("Atenção"), QStringLiteral("OK"));
-        return;
-    }
-    // The record takes the new text at once, as if the user had typed it.
-    editor->ligacao().confirma();
+    InsereImagens(editor, QStringList{arquivo});
 }
 
 void TTabelasAdmin::BtWordPreviewClick(QPushButton* botao) {
